To get the CSV, the HTML page and the PDF sheets of one class, a teacher has to pass `--csv`, `--html` and `--pdf` and type nearly the same file name three times. Add an option `--all 名前` that writes all three as 名前.csv, 名前.html and 名前.pdf. A file named by its own option keeps that name.

An empty name, or one whose last part is missing, "." or "..", should be refused with a Japanese sentence. So should `--all` together with `--window`, `--assign` or `--assign-clear`, and `--all` without a value. Describe the option in the usage text.

The usage text offers three separate output options, `--csv`, `--html` and `--pdf`, and each takes its own file name. A teacher who wants the full set for a class therefore writes three options whose values usually differ only in the ending. That is tedious, and a slip in one of the names leaves a report under a name nobody looks for. Nothing on the command line today stands for the whole set.

`CommandLine` in Command.h already has `csvFile`, `htmlFile` and `pdfFile`, and this change should stay inside one source file. So I treat `--all` as a way of filling those three fields, not as a fourth kind of output. Once `parse` returns, a line with `--all` looks exactly like a line with the three options written out. This matters for the PDF: `wantsSheets` is documented as the question whether the sheets are asked for, and the main program uses it to decide on the application object. Because `pdfFile` is set, that decision should come out right without further work.

I considered recording the shared name and expanding it later, when the files are written. That would need a new member in the header, and every check on the output names would have to learn about it. Expanding during parsing is simpler, and the later checks on the three fields, such as the one against two outputs sharing a file, probably apply to the made names as they do to typed ones.

For the names themselves, I append the ending to whatever was given and do not replace an existing suffix. With `class --all out/2026.12`, the parser does not know the option at present, so `slipText` yields 「知らないオプションです：--all」 and the run stops. With the new handling, `csvFile` becomes out/2026.12.csv, `htmlFile` becomes out/2026.12.html and `pdfFile` becomes out/2026.12.pdf. Cutting at the last dot would have turned the date into out/2026, which is not what the teacher typed.

An explicit option should win over the shared name, because it is the more specific request. For `class --all march --pdf sheets.pdf`, the PDF goes to sheets.pdf, while the other two become march.csv and march.html. Filling only the fields that are still empty gives this result, provided that the file options have been read first. The order in which the options appear on the command line then makes no difference, since the parser has already collected them all.

Some names cannot work as a stem. The value `reports/` would produce reports/.csv, a hidden file that a teacher would hardly find, and `reports/..` would produce an equally odd reports/...csv. I take the part after the last slash and refuse the name when that part is empty, "." or "..". The sentence quotes the name as given, so the mistake is easy to see. An empty value gets its own, shorter sentence in the style of the existing messages for empty values.

`--all` also has to be refused beside `--window`, `--assign` and `--assign-clear`, since the window and the 課題 are modes that write no report files here. If I only filled the fields, a later rule would probably refuse the line anyway, but its sentence would speak of `--csv`, `--html` and `--pdf`, which the teacher never typed. A check that names `--all` is clearer. It needs `o.window`, `o.assign` and `o.assignClear`, so the handling belongs directly after `assignClear` is read and before `assignmentLineError` is called. The texts of the existing messages stay as they are.

A missing value needs care in two spots. `firstOptionSlip` only reports `NoValue` for the options listed as taking one, so `--all` has to join that list. `slipText` then names the missing thing, and its last branch says ファイル名. For `--all` that would be misleading, because the value is a name without its ending, so it gets 名前 instead. A line ending in `--all` then produces 「--all のあとに名前が要ります。」.

Two comments would become inaccurate. The one in `Output` says that `file` is the name as given on the line, which is no longer so for a name made from `--all`. The one above `parse` lists the fixed precedence of errors, and the new refusals take a place in it after the empty file and scale values and before the 課題 rules. The usage text gains a synopsis line and a short description, including the rule that individually named files keep their names.

Tests should pin down the three fields that `parseCommandLine` returns for a plain name and for a name with a dot in it, and that `wantsSheets` is true for such a line. They should also cover an explicit `--pdf` placed both before and after `--all`. On the refusing side, I would check an empty value, `reports/`, `reports/..`, a missing value and each of the three conflicting options, expecting `kUsage` from `run` and `--all` in the message.

@@ -30,12 +30,15 @@
 // through QString::fromUtf8.
 const char *const kUsageText =
     "使い方: pomurin20-report フォルダー [--csv ファイル] [--html ファイル] [--pdf ファイル] [--roster 名簿]\n"
+    "        pomurin20-report フォルダー --all 名前 [--roster 名簿]\n"
     "        pomurin20-report --window [--scale 値] [--roster 名簿] [フォルダー]\n"
     "        pomurin20-report フォルダー --assign 問題の番号,… [--test-day 日付] | --assign-clear\n"
     "フォルダーの中の進み具合のファイル（*.ucd）をすべて読み、一覧を表示します。\n"
     "  --csv ファイル   同じ一覧を表計算ソフト用の CSV（UTF-8）に書きます。\n"
     "  --html ファイル  一覧とグラフを 1 つの HTML ページに書きます。\n"
     "  --pdf ファイル   一人 1 ページの個人票を A4 の PDF に書きます（フォント埋め込み）。\n"
+    "  --all 名前       上の 3 つをまとめて 名前.csv、名前.html、名前.pdf に書きます。\n"
+    "                   --csv、--html、--pdf も指定したファイルは、そちらの名前で書きます。\n"
     "  --window         一覧をウィンドウで開き、フォルダーの変化を追って表示します。\n"
     "                   フォルダーを省くと、クラスのフォルダーか前回のフォルダーを開きます。\n"
     "  --scale 値       ウィンドウの表示の倍率：auto か 1〜3（ゲームと同じ。設定ファイルの\n"
@@ -49,7 +52,8 @@
 
 // The output files asked for, each with its kind.
 struct Output {
-    // kind is the label the duplicate-file messages use; file is the name as given on the line.
+    // kind is the label the duplicate-file messages use; file is the name as given on the line, or
+    // the one made from the name --all gives.
     QString kind, file;
 };
 
@@ -87,6 +91,27 @@
     return error;
 }
 
+// Takes the name --all gives: each output file without an option of its own
+// becomes that name with .csv, .html or .pdf added.  Returns what is wrong
+// with the name or with the options beside it, else empty; o is then left
+// as it was.
+QString nameAllOutputs(const QString &name, Options &o) {
+    // Refused here and not by the later rules, whose sentences name only --csv, --html and --pdf.
+    if (o.window || !o.assign.isNull() || o.assignClear)
+        return QStringLiteral("--all は --window、--assign、--assign-clear と一緒には使えません。");
+    if (name.isEmpty()) return QStringLiteral("--all の名前が空です。");
+    // "reports/" would make the hidden file "reports/.csv"; "." and ".." name folders too.
+    const QString last = name.section(QLatin1Char('/'), -1);
+    if (last.isEmpty() || last == QLatin1String(".") || last == QLatin1String(".."))
+        return QStringLiteral("--all の名前「%1」にファイル名がありません。").arg(name);
+    // The ending is added, never put in place of another, so "2026.12" keeps its ".12".
+    for (const auto &[file, ending] : {std::pair{&o.csvFile, QStringLiteral(".csv")},
+                                       {&o.htmlFile, QStringLiteral(".html")},
+                                       {&o.pdfFile, QStringLiteral(".pdf")}})
+        if (file->isEmpty()) *file = name + ending;
+    return QString();
+}
+
 // The sentence for the first wrong argument on the line, else empty.
 QString slipText(const platform::OptionSlip &slip) {
     // Only an unknown option or a missing value gets a sentence of its own. Any other kind gives
@@ -101,6 +126,7 @@
             .arg(a, a == QLatin1String("--scale")      ? QStringLiteral("値")
                     : a == QLatin1String("--assign")   ? QStringLiteral("問題の番号")
                     : a == QLatin1String("--test-day") ? QStringLiteral("日付")
+                    : a == QLatin1String("--all")      ? QStringLiteral("名前")
                                                        : QStringLiteral("ファイル名"));
     default: return QString();
     }
@@ -132,7 +158,8 @@
 }
 
 // Errors are reported in a fixed precedence: a wrong argument named by firstOptionSlip, the
-// parser's error, an empty file or scale value, the 課題 rules, more than one folder, and then
+// parser's error, an empty file or scale value, a wrong use of --all, the 課題 rules, more than one
+// folder, and then
 // combinationError. On any of these the result is nullopt and error holds the sentence.
 std::optional<Options> parse(const QStringList &args, QString *error) {
     QCommandLineParser parser;
@@ -143,8 +170,9 @@
         scale(QStringLiteral("scale"), {}, QStringLiteral("value")),
         roster(QStringLiteral("roster"), {}, QStringLiteral("file")),
         assign(QStringLiteral("assign"), {}, QStringLiteral("questions")),
-        testDay(QStringLiteral("test-day"), {}, QStringLiteral("day")), assignClear(QStringLiteral("assign-clear"));
-    parser.addOptions({help, window, csvFile, htmlFile, pdfFile, scale, roster, assign, testDay, assignClear});
+        testDay(QStringLiteral("test-day"), {}, QStringLiteral("day")), assignClear(QStringLiteral("assign-clear")),
+        all(QStringLiteral("all"), {}, QStringLiteral("name"));
+    parser.addOptions({help, window, csvFile, htmlFile, pdfFile, scale, roster, assign, testDay, assignClear, all});
     // QCommandLineParser::parse expects the program's name first, as in argv, so one is put before
     // the arguments.
     const QStringList line = QStringList{QStringLiteral("pomurin20-report")} + args;
@@ -153,7 +181,8 @@
     const platform::OptionSlip slip = platform::firstOptionSlip(
         line, parser,
         {QStringLiteral("--csv"), QStringLiteral("--html"), QStringLiteral("--pdf"), QStringLiteral("--scale"),
-         QStringLiteral("--roster"), QStringLiteral("--assign"), QStringLiteral("--test-day")});
+         QStringLiteral("--roster"), QStringLiteral("--assign"), QStringLiteral("--test-day"),
+         QStringLiteral("--all")});
     *error = slipText(slip);
     // The parser's own message is only used when the slip check found nothing to name.
     if (error->isEmpty() && !parsed) *error = parser.errorText();
@@ -186,6 +215,12 @@
     if (parser.isSet(assign)) o.assign = parser.value(assign);
     if (parser.isSet(testDay)) o.testDay = parser.value(testDay);
     o.assignClear = parser.isSet(assignClear);
+    // Only now, since --all keeps the file names read above and is refused beside the window and
+    // the 課題.
+    if (parser.isSet(all)) {
+        *error = nameAllOutputs(parser.value(all), o);
+        if (!error->isEmpty()) return std::nullopt;
+    }
     if (const QString wrong = assignmentLineError(o); !wrong.isEmpty()) {
         *error = wrong;
         return std::nullopt;
